The joystick tests leave parts of the documented sampling behaviour unchecked. A gamepad's left stick should read as its end stop from the outer rim outwards, while a raw joystick's axes should not, but no test checks the stick conversion directly or a raw axis near the rim. Hat and D-pad directions are covered in part, gamepad buttons past the four face buttons are untested, and no test has two joysticks connected. Please cover these cases, including extra axes and hats on a raw joystick, and one of two joysticks being unplugged, so that a regression shows up here. Program behaviour stays as it is.

The header for the joystick module promises quite a lot. A game controller is read by position, its left stick snaps to the end stop at the rim, any other joystick is read raw, and each device keeps the port it got at enumeration. I compare that contract with what the tests check and fill the gaps, without touching the module itself.

The first gap is the stick conversion. The existing unit test exercises `axis_unit` and checks that 32766 stays below 1 and -32767 stays above -1, so it pins the plain formula. The module also declares `stick_unit`, which follows `axis_unit` except that any value with a magnitude of at least `STICK_RIM` reads as the stop. That function deserves its own table, because a comparison that is off by one is easiest to see without a device in between.

The interesting values sit on both sides of the threshold. `STICK_RIM` is 30000, so 30000 must give exactly 1 and -30000 exactly -1, while 29999 and -29999 must still give the formula's result. For 29999 the formula gives about 0.9155, clearly short of the stop. I write the inputs in terms of `STICK_RIM`, so that retuning the rim does not break the table, and I also assert that one step inside the rim is strictly less than a full deflection.

The counterpart is that a raw joystick has no rim. The header reserves the rim for a game controller's left stick and says other joysticks are converted by the formula. In the raw table, the rows around the place I extend use axis values of 32767, -32768, -16384 and 0, and none of these tells the two conversions apart. At 32767 both give 1, and at -16384 both give the formula's value.

A row with axes at 30000 and -30000 does separate them. The formula gives about 0.9156 for x and about -0.9155 for y, whereas the stick conversion would give 1 and -1. If someone routed raw axes through `stick_unit` by mistake, the present rows would still pass and the new row would fail on both coordinates.

The hat is the next gap. The table has a left-up row and a right row, so up, down and left on their own and the other three diagonals are unchecked. I add those six, which completes the eight directions. In the single-direction rows I give the axes telling values: up comes with x at 30000, which must still come through the formula, while down and left are set against an axis pushed fully the opposite way, so the hat has to win.

The D-pad rows of the controller table have the same shape of gap. They cover left and down, plus left against a stick pushed right. I add right against a stick at -32768 and up against a stick at 32767, which must give exactly 1 and -1. A third row holds up while x is at 20000, and it checks that the D-pad overrides the axis it points along and leaves the other one to the stick.

For controller buttons, the table stops at Y, the fourth face button. The header says the remaining buttons follow in SDL's order, so BACK is bit 4 and RIGHTSHOULDER is bit 10. I add the seven buttons from BACK to RIGHTSHOULDER. The loop already presses exactly one button per row, so it needs no change to handle them.

The check itself does need to change, because it masks the sample with `0xF`. With that mask a START press, bit 6, would compare 0 with 0x40 and fail for the wrong reason. The mask also hides errors today: if pressing A produced 0x41, the masked value would be 1 and the row would pass. I widen the mask to all bits below `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is 0x7FF, so 0x41 then fails against 1.

I considered dropping the mask altogether and comparing the full word. The face and shoulder rows would probably pass that way, but it would also make a claim about whatever else the upper bits may carry, and these rows are not about that. Stopping below the D-pad is strictly tighter than the present check and covers exactly the buttons that the table lists.

The last larger gap is more than one device. Each port must read its own joystick, and unplugging one must not disturb the other. I attach two raw joysticks and hold a different button and opposite axis extremes on each. With both at extremes, a swapped or shared port gives wrong values in all three fields, not merely a slightly different number.

That test needs to know which port belongs to which handle. Assuming that the second attachment gets the next index would be simple, but it rests on the order in which SDL lists virtual devices, which I would rather not depend on. Instead a small fixture helper compares instance ids over the device indices. A port equals the device index at enumeration, because the module opens every joystick with the first found as port 0, so the lookup gives the right number as long as nothing is detached beforehand.

I therefore look up both ports before detaching anything. After the first joystick is unplugged, its port must read zero for buttons, x and y, and the other port must still return its held state. The ports stay valid because the devices are enumerated once, and the existing unplug test already expects the count to stay the same afterwards.

One more raw case belongs here: the header names axes 0 and 1 and the first hat only. A joystick with four axes and two hats, where the extra axes sit at their extremes and the second hat points left-down, must still report the formula's values for 20000 and -20000. The new checks should all hold with the module as documented, since they restate its header, and the change is confined to tests.

@@ -15,6 +15,20 @@
   for (const auto& c : cases) EXPECT_EQ(plat::axis_unit(c.v), c.unit) << c.v;
   EXPECT_LT(plat::axis_unit(32766), 1.0f);   // one step short of the stop is not the stop
   EXPECT_GT(plat::axis_unit(-32767), -1.0f);
+}
+
+TEST(SdlJoystick, StickIsAtItsStopFromTheRimOutwards) {
+  constexpr int rim = plat::STICK_RIM;
+  const struct { int v; float unit; } cases[] = {
+      {-32768, -1.0f}, {-rim - 1, -1.0f}, {-rim, -1.0f},
+      {rim, 1.0f}, {rim + 1, 1.0f}, {32767, 1.0f},
+      // Inside the rim the stick reads by the plain formula.
+      {-rim + 1, plat::axis_unit(-rim + 1)}, {rim - 1, plat::axis_unit(rim - 1)},
+      {-16384, plat::axis_unit(-16384)}, {0, plat::axis_unit(0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::stick_unit(c.v), c.unit) << c.v;
+  EXPECT_LT(plat::stick_unit(rim - 1), 1.0f);
+  EXPECT_GT(plat::stick_unit(-rim + 1), -1.0f);
 }
 
 // Attaches virtual devices after whatever real ones exist and finds their ports.
@@ -41,6 +55,13 @@
     handles_.push_back(j);
     return j;
   }
+  // The port of an attached device: its index when open_all enumerates. Ask
+  // before anything is detached; -1 if SDL does not list it.
+  int port_of(SDL_Joystick* j) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j)) return i;
+    return -1;
+  }
   plat::JoySample sample_after(SDL_Joystick* j, int port, auto&& set) {
     set(j);
     return sticks_.sample(port);
@@ -63,6 +84,13 @@
       {-16384, 0, 0b1000, SDL_HAT_CENTERED, 0b1000u, plat::axis_unit(-16384), plat::axis_unit(0)},
       {0, 0, 0, SDL_HAT_LEFTUP, 0u, -1.0f, -1.0f},       // the hat acts like a D-pad
       {-32768, 0, 0, SDL_HAT_RIGHT, 0u, 1.0f, plat::axis_unit(0)},
+      {30000, -30000, 0, SDL_HAT_CENTERED, 0u, plat::axis_unit(30000), plat::axis_unit(-30000)},   // no rim here
+      {30000, 0, 0, SDL_HAT_UP, 0u, plat::axis_unit(30000), -1.0f},
+      {0, -32768, 0, SDL_HAT_DOWN, 0u, plat::axis_unit(0), 1.0f},
+      {32767, 0, 0, SDL_HAT_LEFT, 0u, -1.0f, plat::axis_unit(0)},
+      {0, 0, 0, SDL_HAT_RIGHTUP, 0u, 1.0f, -1.0f},
+      {0, 0, 0, SDL_HAT_LEFTDOWN, 0u, -1.0f, 1.0f},
+      {0, 0, 0, SDL_HAT_RIGHTDOWN, 0u, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     plat::JoySample s = sample_after(j, port, [&](SDL_Joystick* h) {
@@ -90,12 +118,18 @@
   const struct { int sdl_button; uint32_t bits; } buttons[] = {
       {SDL_CONTROLLER_BUTTON_A, 1u << 0}, {SDL_CONTROLLER_BUTTON_B, 1u << 1},
       {SDL_CONTROLLER_BUTTON_X, 1u << 2}, {SDL_CONTROLLER_BUTTON_Y, 1u << 3},
+      // The rest follow in SDL's order.
+      {SDL_CONTROLLER_BUTTON_BACK, 1u << 4}, {SDL_CONTROLLER_BUTTON_GUIDE, 1u << 5},
+      {SDL_CONTROLLER_BUTTON_START, 1u << 6},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 1u << 7}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1u << 8},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 9}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1u << 10},
   };
   for (const auto& c : buttons) {
     plat::JoySample s = sample_after(j, port, [&](SDL_Joystick* h) {
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(h, b, b == c.sdl_button);
     });
-    EXPECT_EQ(s.buttons & 0xF, c.bits) << "button " << c.sdl_button;
+    const uint32_t below_dpad = (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) - 1;   // every button listed above
+    EXPECT_EQ(s.buttons & below_dpad, c.bits) << "button " << c.sdl_button;
     EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_GameControllerButton(c.sdl_button)), 1);
   }
 
@@ -105,6 +139,9 @@
       {0, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, plat::axis_unit(0)},
       {0, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, plat::axis_unit(0), 1.0f},
       {32767, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, plat::axis_unit(0)},
+      {-32768, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, plat::axis_unit(0)},
+      {0, 32767, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, plat::axis_unit(0), -1.0f},
+      {20000, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, plat::axis_unit(20000), -1.0f},   // x stays the stick's
       {-32768, -32768, 0, -1, -1.0f, -1.0f},
       {20000, 32767, -32768, -1, plat::axis_unit(20000), 1.0f},
       {29999, -29999, 0, -1, plat::axis_unit(29999), plat::axis_unit(-29999)},
@@ -145,4 +182,49 @@
   EXPECT_EQ(sticks_.count(), first_port_ + 1);   // still counted: enumeration happened once
 }
 
+TEST_F(VirtualJoysticks, RawJoystickMovesByItsFirstTwoAxesAndFirstHatOnly) {
+  SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2, 2);
+  sticks_.open_all();
+  plat::JoySample s = sample_after(j, port_of(j), [](SDL_Joystick* h) {
+    SDL_JoystickSetVirtualAxis(h, 0, 20000);
+    SDL_JoystickSetVirtualAxis(h, 1, -20000);
+    SDL_JoystickSetVirtualAxis(h, 2, -32768);
+    SDL_JoystickSetVirtualAxis(h, 3, 32767);
+    SDL_JoystickSetVirtualHat(h, 1, SDL_HAT_LEFTDOWN);
+  });
+  EXPECT_EQ(s.buttons, 0u);
+  EXPECT_EQ(s.x, plat::axis_unit(20000));
+  EXPECT_EQ(s.y, plat::axis_unit(-20000));
+}
+
+TEST_F(VirtualJoysticks, EachPortReadsItsOwnDevice) {
+  SDL_Joystick* a = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  SDL_Joystick* b = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  sticks_.open_all();
+  ASSERT_EQ(sticks_.count(), first_port_ + 2);
+  const int port_a = port_of(a), port_b = port_of(b);
+  ASSERT_GE(port_a, 0);
+  ASSERT_GE(port_b, 0);
+
+  SDL_JoystickSetVirtualButton(a, 0, 1);
+  SDL_JoystickSetVirtualAxis(a, 0, -32768);
+  SDL_JoystickSetVirtualAxis(a, 1, 32767);
+  SDL_JoystickSetVirtualButton(b, 1, 1);
+  SDL_JoystickSetVirtualAxis(b, 0, 32767);
+  SDL_JoystickSetVirtualAxis(b, 1, -32768);
+  auto expect_reads = [&](int port, uint32_t bits, float x, float y) {
+    plat::JoySample s = sticks_.sample(port);
+    EXPECT_EQ(s.buttons, bits) << "port " << port;
+    EXPECT_EQ(s.x, x) << "port " << port;
+    EXPECT_EQ(s.y, y) << "port " << port;
+  };
+  expect_reads(port_a, 0b01u, -1.0f, 1.0f);
+  expect_reads(port_b, 0b10u, 1.0f, -1.0f);
+
+  // Unplugging one idles its port and leaves the other where it was.
+  SDL_JoystickDetachVirtual(port_a);
+  expect_reads(port_a, 0u, 0.0f, 0.0f);
+  expect_reads(port_b, 0b10u, 1.0f, -1.0f);
+}
+
 }  // namespace
